The audio state tests check which call tokens a navigation collects, but they stop there. They never check the blocking navigation that also releases those calls, nor the releases that wait for a view while the helper is busy. A regression could leave the computer's audio muted after a page reload, or start a second release task for the same view, and the suite would still pass. Please cover both paths: success, failed releases and their retry, an ended helper, the generation limit, the joining of waiting releases, and navigation while the helper hangs. Existing checks must stay.

The present tests treat a navigation as something that raises a generation and hands back tokens. In the test about a navigation collecting only the calls of its own view, raising OTHER to navigation 2 returns 4242-2, then `call_count()` is 2, and a trailing comment says the calls are released later, one by one. That later step is what keeps a reload from leaving other programs silenced, and the test ends before it happens.

The header `audio_control.h` declares three operations for that step. `begin_audio_navigation` raises the generation and then releases the collected calls. `queue_view_release` and `take_view_release` keep the releases that wait for a view, so that a single task makes them. They are as much part of the audio state as tokens and generations are, and they can be driven with the same scripted helper.

I keep the work in this file and not in a new one. The fixture already has the fake helper, the journal folder and `completed_page`, and several existing tests stop one step short of the behaviour I want to check. Continuing those tests is cheaper than building the same arrangement again elsewhere, and it keeps the raise and the release side by side.

Order needs care. `calls` is an unordered map, so when a view has several calls the tokens a raise collects come in no promised order. A test that compared them directly would rest on the hash. I therefore want a small sorting helper and a fixture function that returns the open tokens sorted. `call_count()` stays, because a plain number is enough in many places, but after a partial failure it matters which call survived and not only how many did.

The late-call test is a good example of a scenario that ends early. Its acquire is answered while the page moves to generation 2, the immediate release fails with "falhou", and raising to generation 3 returns 4242-1. Today the test ends there. With the continuation, the raise is shown to leave 4242-1 recorded, and `begin_audio_navigation` with navigation 4 sends its release again. The helper's log then holds one acquire line and two release lines for 4242-1, and no call is left.

The neighbouring test, where the immediate release succeeds, gets the opposite check. Its log holds an acquire and a release, and the call is not recorded. A further navigation must therefore send nothing, so the log still has two lines. Together the two tests separate a call that has ended from one that still has to be ended.

The test on joined failures checks only the text "a; b". I want it to show as well that the second token is sent although the first one failed, and that both calls stay recorded. Then, with one queued failure "c" and the tokens given as 4242-1 and 4242-2, the error is "c" and only 4242-1 remains open. An empty list succeeds and sends nothing.

For the blocking navigation itself, three open calls are a useful input: the three release lines appear, the page is at generation 2 and not completed, and the next grant after completion is 4242-4. On failure, two calls answered with "a" and "b" give "a; b" whichever token goes first, because the answers follow the order of sending. The page has still moved on, since the raise comes before the releases. A second navigation with one failure leaves one call, and a third ends it, which makes five release lines in all.

An ended helper deserves its own case. The state documents that the connection stays for the life of the process and is never restarted. So a navigation after the end must return the helper's text, keep the call and leave `spawns` at 1. I repeat it with no navigation id, as a process failure does, to show that the retry also goes to the same helper.

Two generation tests also need a continuation. The first ends with the page at generation 3 after a process failure, and the blocking form should continue from there to 4 and then 5 without starting a helper, because no call is open. The second sets the generation to its maximum. There I open a call on that page and ask for a blocking navigation: it must fail with `AUDIO_NAVIGATION_LIMIT`, send no release and leave both the page and the call alone.

The waiting releases have three rules worth pinning down. Tokens join in the order asked for, each once: asking for 4242-2 and 4242-1, then 4242-1 and 4242-3, gives 4242-2, 4242-1, 4242-3. The fullest report wins wherever it comes in the sequence, even when the request that brings it adds no token. Each view has its own waiting releases, so a request for OTHER starts a task although TAB has one. A table suits the reports, because only the sequence changes.

The least obvious rule is when a task is over. `queue_view_release` answers true only to the caller that must start the task. After a take has returned tokens, that task is still working on them, so a new request must answer false. The comment on `releases` in `ViewAudio` says that it is present exactly as long as the task. Only after a take that finds nothing may the next request answer true. Confusing "nothing waits at this moment" with "no task exists" is the mistake that would let a hanging helper hold several threads.

I also want that rule exercised with a helper that really hangs, which the fake supports through `hold` and `wait_for_requests`. One thread runs the take-and-release loop for two calls. While the first release is held, navigations 3 and 4 each collect both tokens and join the running task. This also shows that a raise and a queue don't wait for the exchange. Once the helper is let go, the loop takes two tokens twice, but only two release lines are sent, because the second round finds the calls gone.

That threaded test must not hang or abort when something is wrong. Between the thread's start and its join I use only EXPECT checks, since an ASSERT would return with the thread still joinable and end the process. For the same reason a refused raise falls back to an empty list instead of being dereferenced. No sleep is needed, because the fake announces each request. I avoid assertions on details the contract leaves open, such as the order of tokens within a raise or a token repeated inside one request.

@@ -1,6 +1,7 @@
 // The desktop's audio state: call tokens and their counter, owner checks on release, the helper
-// started once and only when needed, pending journals, page generations and the reading of the
-// page's document identity. The helper is a scripted fake.
+// started once and only when needed, pending journals, page generations, the releases that a
+// navigation makes or leaves waiting for its view, and the reading of the page's document
+// identity. The helper is a scripted fake.
 
 #include "core/desktop_audio/audio_control.h"
 #include "core/desktop_audio/audio_document_check.h"
@@ -37,6 +38,21 @@
 constexpr char RECOVER_LINE[] = R"({"operation":"recover"})";
 constexpr char ACKNOWLEDGE_LINE[] = R"({"operation":"acknowledge_recovery"})";
 
+// The record of calls keeps no order, so the tokens that a navigation collects and the lines that
+// release them are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// Checks what was taken for a view: the tokens in the order asked for, and the report.
+void expect_release(std::optional<ViewRelease> const& taken, std::vector<std::string> const& tokens,
+                    ReleaseReport report) {
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tokens, tokens);
+    EXPECT_EQ(taken->report, report);
+}
+
 class AudioStateTest : public ::testing::Test {
 protected:
     // The folder is removed before and after each test, so no journal from an earlier test or run
@@ -51,7 +67,23 @@
         complete_audio_navigation(audio, view, 1);
         set_audio_processes(audio, view, std::move(ids));
     }
+    // The page of `view` completed as above, with `count` calls open. The helper's log is cleared,
+    // so that a test reads only what follows.
+    void open_calls(ViewId view, int count) {
+        completed_page(view);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(acquire_audio_call(audio, view, 1));
+        helper->requests.clear();
+    }
     std::size_t call_count() { return audio.record.lock()->calls.size(); }
+    // The tokens of the recorded calls of every view, sorted.
+    std::vector<std::string> open_tokens() {
+        std::vector<std::string> tokens;
+        auto record = audio.record.lock();
+        for (auto const& call : record->calls)
+            tokens.push_back(call.first);
+        return sorted(std::move(tokens));
+    }
 
     fs::path folder = fs::temp_directory_path() / ("vrel-audio-state-" + std::to_string(::getpid()));
     std::shared_ptr<FakeHelperScript> helper = std::make_shared<FakeHelperScript>();
@@ -151,6 +183,9 @@
     EXPECT_EQ(acquire_audio_call(audio, TAB, 1).error().text, AUDIO_PAGE_GONE);
     EXPECT_EQ(helper->logged(), (std::vector<std::string>{acquire_line("4242-1", "10"), release_line("4242-1")}));
     EXPECT_EQ(call_count(), 0u);
+    // The call has ended, so the next navigation has nothing to release.
+    EXPECT_TRUE(begin_audio_navigation(audio, TAB, 3));
+    EXPECT_EQ(helper->logged().size(), 2u);
 }
 
 TEST_F(AudioStateTest, a_late_call_whose_release_fails_stays_recorded_for_the_next_navigation) {
@@ -167,6 +202,13 @@
     EXPECT_EQ(acquire_audio_call(audio, TAB, 1).error().text, AUDIO_PAGE_GONE);
     helper->on_exchange = nullptr;
     EXPECT_EQ(raise_audio_generation(audio, TAB, 3), (std::vector<std::string>{"4242-1"}));
+    // The raise alone sends nothing and leaves the call recorded. The navigation that also
+    // releases sends the release a second time, and this one ends the call.
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1"}));
+    EXPECT_TRUE(begin_audio_navigation(audio, TAB, 4));
+    EXPECT_EQ(helper->logged(), (std::vector<std::string>{acquire_line("4242-1", "10"), release_line("4242-1"),
+                                                          release_line("4242-1")}));
+    EXPECT_EQ(call_count(), 0u);
 }
 
 TEST_F(AudioStateTest, release_checks_the_token_and_its_owner_before_the_helper) {
@@ -202,6 +244,52 @@
     // Failures are joined with "; " in the order the tokens were given, which is 2 then 1.
     helper->answers = {fail("a"), fail("b")};
     EXPECT_EQ(release_audio_calls(audio, TAB, {"4242-2", "4242-1"}).error().text, "a; b");
+    // The second token was sent although the first one failed, and both calls stay recorded.
+    EXPECT_EQ(helper->logged(), (std::vector<std::string>{acquire_line("4242-1", "10"), acquire_line("4242-2", "10"),
+                                                          release_line("4242-2"), release_line("4242-1")}));
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1", "4242-2"}));
+
+    // One failure of two is told alone, and only its call stays.
+    helper->answers.push_back(fail("c"));
+    EXPECT_EQ(release_audio_calls(audio, TAB, {"4242-1", "4242-2"}).error().text, "c");
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1"}));
+
+    // No tokens: success, and nothing is sent after the six lines so far.
+    EXPECT_TRUE(release_audio_calls(audio, TAB, {}));
+    EXPECT_EQ(helper->logged().size(), 6u);
+}
+
+TEST_F(AudioStateTest, a_blocking_navigation_ends_every_call_of_its_view) {
+    open_calls(TAB, 3);
+    EXPECT_TRUE(begin_audio_navigation(audio, TAB, 2));
+    EXPECT_EQ(sorted(helper->logged()),
+              (std::vector<std::string>{release_line("4242-1"), release_line("4242-2"), release_line("4242-3")}));
+    EXPECT_EQ(call_count(), 0u);
+    // The old page can acquire no more. The new one can once it has completed, and the counter
+    // goes on from the three calls that ended.
+    EXPECT_EQ(audio.record.lock()->views[TAB].page, (AudioPage{2, 2, false}));
+    EXPECT_EQ(acquire_audio_call(audio, TAB, 1).error().text, AUDIO_PAGE_GONE);
+    complete_audio_navigation(audio, TAB, 2);
+    EXPECT_EQ(acquire_audio_call(audio, TAB, 2), "4242-4");
+}
+
+TEST_F(AudioStateTest, a_blocking_navigation_whose_releases_fail_has_begun_and_the_next_one_sends_them_again) {
+    open_calls(TAB, 2);
+    // The answers follow the order of sending, so the joined text does not depend on which token
+    // goes first.
+    helper->answers = {fail("a"), fail("b")};
+    EXPECT_EQ(begin_audio_navigation(audio, TAB, 2).error().text, "a; b");
+    EXPECT_EQ(audio.record.lock()->views[TAB].page, (AudioPage{2, 2, false}));
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1", "4242-2"}));
+
+    helper->answers.push_back(fail("c"));
+    EXPECT_EQ(begin_audio_navigation(audio, TAB, 3).error().text, "c");
+    EXPECT_EQ(call_count(), 1u);
+
+    // Two releases, two again, and the last one for the call that was left.
+    EXPECT_TRUE(begin_audio_navigation(audio, TAB, 4));
+    EXPECT_EQ(helper->logged().size(), 5u);
+    EXPECT_EQ(call_count(), 0u);
 }
 
 TEST_F(AudioStateTest, acknowledge_needs_a_running_helper_and_never_starts_one) {
@@ -212,6 +300,18 @@
     ASSERT_TRUE(acquire_audio_call(audio, TAB, 1));
     EXPECT_TRUE(acknowledge_audio_recovery(audio));
     EXPECT_EQ(helper->logged().back(), ACKNOWLEDGE_LINE);
+}
+
+TEST_F(AudioStateTest, a_navigation_after_the_helper_has_ended_keeps_its_calls_and_starts_no_other_helper) {
+    open_calls(TAB, 1);
+    // The connection stays after the helper's end, so each navigation, and the reset after a
+    // process failure, tries the same one and gets its text.
+    helper->ended = "O processo de restauração de áudio encerrou inesperadamente.";
+    EXPECT_EQ(begin_audio_navigation(audio, TAB, 2).error().text, *helper->ended);
+    EXPECT_EQ(begin_audio_navigation(audio, TAB, std::nullopt).error().text, *helper->ended);
+    EXPECT_EQ(helper->logged(), (std::vector<std::string>{release_line("4242-1"), release_line("4242-1")}));
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1"}));
+    EXPECT_EQ(helper->spawns, 1);
 }
 
 TEST_F(AudioStateTest, a_pending_journal_is_what_starts_the_helper_for_recovery) {
@@ -291,6 +391,14 @@
     EXPECT_EQ((audio.record.lock()->views[TAB].page), (AudioPage{std::nullopt, 3, false}));
     // OTHER never started a page, so it has no completed generation.
     EXPECT_EQ(completed_page_generation(audio, OTHER).error().text, AUDIO_PAGE_GONE);
+    // The blocking form raises the same generation: 4 for a second failure, 5 for navigation 3.
+    // With no call open it needs no helper.
+    EXPECT_TRUE(begin_audio_navigation(audio, TAB, std::nullopt));
+    EXPECT_EQ(audio.record.lock()->views[TAB].page, (AudioPage{std::nullopt, 4, false}));
+    EXPECT_TRUE(begin_audio_navigation(audio, TAB, 3));
+    complete_audio_navigation(audio, TAB, 3);
+    EXPECT_EQ(completed_page_generation(audio, TAB), 5u);
+    EXPECT_EQ(helper->spawns, 0);
 }
 
 TEST_F(AudioStateTest, a_generation_at_its_limit_changes_nothing) {
@@ -299,6 +407,13 @@
     audio.record.lock()->views[TAB].page = AudioPage{7, std::numeric_limits<std::uint64_t>::max(), true};
     EXPECT_EQ(raise_audio_generation(audio, TAB, 8).error().text, AUDIO_NAVIGATION_LIMIT);
     EXPECT_EQ(audio.record.lock()->views[TAB].page, (AudioPage{7, std::numeric_limits<std::uint64_t>::max(), true}));
+    // The blocking form ends at the same refusal: the open call of the page is not released.
+    set_audio_processes(audio, TAB, {10});
+    ASSERT_EQ(acquire_audio_call(audio, TAB, std::numeric_limits<std::uint64_t>::max()), "4242-1");
+    EXPECT_EQ(begin_audio_navigation(audio, TAB, 8).error().text, AUDIO_NAVIGATION_LIMIT);
+    EXPECT_EQ(helper->logged(), (std::vector<std::string>{acquire_line("4242-1", "10")}));
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1"}));
+    EXPECT_EQ(completed_page_generation(audio, TAB), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(AudioStateTest, a_navigation_collects_only_the_calls_of_its_own_view) {
@@ -310,6 +425,94 @@
     // released.
     EXPECT_EQ(raise_audio_generation(audio, OTHER, 2), std::vector<std::string>{"4242-2"});
     EXPECT_EQ(call_count(), 2u); // released later, one by one
+    // The blocking form releases OTHER's call and touches neither TAB's call nor its page.
+    EXPECT_TRUE(begin_audio_navigation(audio, OTHER, 3));
+    EXPECT_EQ(helper->logged().back(), release_line("4242-2"));
+    EXPECT_EQ(open_tokens(), (std::vector<std::string>{"4242-1"}));
+    EXPECT_EQ(completed_page_generation(audio, TAB), 1u);
+}
+
+TEST_F(AudioStateTest, releases_that_wait_for_a_view_join_with_each_token_once) {
+    EXPECT_FALSE(take_view_release(audio, TAB));
+    // Only the first request starts the view's task. 4242-1 already waits when it is asked for
+    // again, so it keeps its place.
+    EXPECT_TRUE(queue_view_release(audio, TAB, {"4242-2", "4242-1"}, ReleaseReport::Alone));
+    EXPECT_FALSE(queue_view_release(audio, TAB, {"4242-1", "4242-3"}, ReleaseReport::Alone));
+    // This one brings no new token, but a fuller report.
+    EXPECT_FALSE(queue_view_release(audio, TAB, {"4242-3"}, ReleaseReport::RestoreFailed));
+    // OTHER has a task of its own.
+    EXPECT_TRUE(queue_view_release(audio, OTHER, {"4242-4"}, ReleaseReport::Alone));
+    expect_release(take_view_release(audio, TAB), {"4242-2", "4242-1", "4242-3"}, ReleaseReport::RestoreFailed);
+    expect_release(take_view_release(audio, OTHER), {"4242-4"}, ReleaseReport::Alone);
+}
+
+TEST_F(AudioStateTest, joined_releases_are_told_with_the_fullest_report_whatever_the_order) {
+    using enum ReleaseReport;
+    struct Case {
+        char const* what;
+        std::vector<ReleaseReport> asked;
+        ReleaseReport kept;
+    };
+    std::vector<Case> const cases{
+        {"one request", {Alone}, Alone},
+        {"a fuller one later", {Alone, RestoreFailed}, RestoreFailed},
+        {"a plainer one later", {RestoreFailedAndReset, Alone}, RestoreFailedAndReset},
+        {"the fullest in the middle", {Alone, RestoreFailedAndReset, RestoreFailed}, RestoreFailedAndReset},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Audio fresh{folder, 4242};
+        std::vector<std::string> tokens;
+        for (auto report : c.asked) {
+            tokens.push_back("4242-" + std::to_string(tokens.size() + 1));
+            EXPECT_EQ(queue_view_release(fresh, TAB, {tokens.back()}, report), tokens.size() == 1);
+        }
+        expect_release(take_view_release(fresh, TAB), tokens, c.kept);
+    }
+}
+
+TEST_F(AudioStateTest, the_release_task_of_a_view_lasts_until_a_take_finds_nothing) {
+    EXPECT_TRUE(queue_view_release(audio, TAB, {"4242-1"}, ReleaseReport::Alone));
+    expect_release(take_view_release(audio, TAB), {"4242-1"}, ReleaseReport::Alone);
+    // The task is still at work on what it took, so a request made now joins it. 4242-1 no longer
+    // waits and is accepted again.
+    EXPECT_FALSE(queue_view_release(audio, TAB, {"4242-1", "4242-2"}, ReleaseReport::RestoreFailed));
+    expect_release(take_view_release(audio, TAB), {"4242-1", "4242-2"}, ReleaseReport::RestoreFailed);
+    // The empty take ends the task, and the next request starts another with its own report.
+    EXPECT_FALSE(take_view_release(audio, TAB));
+    EXPECT_TRUE(queue_view_release(audio, TAB, {"4242-3"}, ReleaseReport::Alone));
+    expect_release(take_view_release(audio, TAB), {"4242-3"}, ReleaseReport::Alone);
+}
+
+TEST_F(AudioStateTest, navigations_while_the_helper_hangs_leave_their_releases_to_the_one_task) {
+    open_calls(TAB, 2);
+    auto collected = raise_audio_generation(audio, TAB, 2);
+    ASSERT_TRUE(collected);
+    ASSERT_TRUE(queue_view_release(audio, TAB, *collected, ReleaseReport::RestoreFailed));
+    helper->hold(true);
+    std::vector<std::size_t> taken;
+    std::thread task([&] {
+        while (auto release = take_view_release(audio, TAB)) {
+            taken.push_back(release->tokens.size());
+            EXPECT_TRUE(release_audio_calls(audio, TAB, release->tokens));
+        }
+    });
+    // Only EXPECT until the join: an ASSERT would return while the thread runs.
+    EXPECT_TRUE(helper->wait_for_requests(1));
+    // The first release hangs, so both calls are still recorded. Each navigation goes on without
+    // waiting for the helper, and none of them has to start a task.
+    for (std::uint64_t navigation : {3u, 4u}) {
+        auto again = raise_audio_generation(audio, TAB, navigation).value_or(std::vector<std::string>{});
+        EXPECT_EQ(sorted(again), (std::vector<std::string>{"4242-1", "4242-2"}));
+        EXPECT_FALSE(queue_view_release(audio, TAB, again, ReleaseReport::RestoreFailed));
+    }
+    helper->hold(false);
+    task.join();
+    // The task took both tokens twice. The second time the calls had ended, so nothing was sent.
+    EXPECT_EQ(taken, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(sorted(helper->logged()), (std::vector<std::string>{release_line("4242-1"), release_line("4242-2")}));
+    EXPECT_EQ(call_count(), 0u);
+    EXPECT_TRUE(queue_view_release(audio, TAB, {"4242-3"}, ReleaseReport::Alone));
 }
 
 struct DocumentCase {
